The tests for error texts that quote a caller's value compare a few fixed strings. A control character outside those samples could reach a proxy refusal or a Connect message unescaped, or read the same as another, and the tests would still pass. The tests also ignore how callers learn of the failure in code: the refusal's code, LastError after a refused Connect, and session events. Extend them so that HTTP and SOCKS4 host refusals and Connect's port refusal are covered for the ASCII control characters except NUL, and the tabled refusals are checked for those signals too.

The proxy table compares three refusals by their exact text, and between them the hosts contain CR, LF, tab, the escape character and a backslash. That pins the form of an escape well, but it says little about the rest of the control range. If the escaping handled only the characters in these samples and passed a vertical tab or a form feed through, each of the three comparisons would still succeed. The promise that a quoted value cannot break a log line therefore rests on a handful of examples.

The second gap is in what a refusal tells the program rather than the user. The proxy loop checks that `bytes` is empty and that `text` matches, but it never looks at `code`. `Request` defines a failure as a non-zero code with nothing to send, so a refusal with the right text and a code of 0 would be inconsistent, and the present loop would accept it. The headers give the two codes that fit: `kHttpBadTarget` for a target that cannot go into the HTTP request, and `kSocksBadTarget` for a target that SOCKS4 cannot name.

The `Connect` loop has the same blind spot. It compares `e.Message()` with the expected text and then aborts the socket. The documented contract of `Connect` says more: `LastError` is set when a setting is refused, and nothing connects. `Abort` in turn reports `OnSessionClosed` only when a connection was open or being made. After a refused setting I therefore expect a non-zero `LastError` and neither `OnSessionConnected` nor `OnSessionClosed`, even once `Abort` has run.

For the codes I add a column to the proxy table instead of writing a separate test, because each row already holds the built `Request` and a name for the failure output. For `LastError` I check only that it is not 0. The contract says that it is set but not to which number, and I do not want the test to fix a value that I would be guessing. The check belongs in the `catch` branch, before `Abort`, because `Abort` may well change the error state.

The session events need one counter that both handlers share. It has to be declared before the socket, since the handlers hold a reference to it and the socket must be destroyed first. I read the counter after `Abort`, so that a closed event fired by the cleanup counts as well. This catches only what fires directly, because the loop does not run an event loop. That is still the interesting case, since `Abort` fires its event before it returns.

For the control range I could add a row per character to the tables, but that would mean 32 rows for each kind of refusal, with expected strings that are tedious to read. I could also compute the expected escape in the test, but then the test would contain a second copy of the escaping rule, including the number of hex digits for small values, which the samples do not show. Two properties are enough beside the exact rows: the text contains no raw control character, and no two control characters produce the same text.

The second property matters because the first alone is too weak. Replacing each control character with a question mark, or dropping it, would leave a clean single line, yet the reader could no longer tell what the caller passed. Putting each text into a `std::set` and requiring that the insertion succeeds rules that out. The HTTP and SOCKS4 texts can share one set, because their wording already differs.

Take the host `mail`, a vertical tab (0x0B), then `.test`. Today no case builds it, so a raw 0x0B in the message goes unnoticed. With the new test, `HttpConnect` has to return empty `bytes` and a text without that byte, and the text must differ from the one for a form feed. The actual text is probably `HTTP tunnel: invalid host name 'mail\x0B.test'`, but the test does not insist on the digits. For `Connect`, the port `smtp`, byte 0x01, then `x` has to raise `ESocketException` with an equally clean message.

NUL stays out of the range on purpose. A service lookup probably goes through a C function that stops at NUL, so `smtp`, NUL, `x` could be taken as plain `smtp`, and `Connect` would then try to connect instead of refusing. That is a different question from how a text is escaped. The range is thus 0x01 to 0x1F plus 0x7F, and the loop variable can stay a plain `char`, because none of these values depends on its signedness.

In the port test each character gets a fresh socket, so nothing left from one refusal can influence the next. The letter after the control character keeps it inside the value, so trimming whitespace at the end could not turn the port into a valid service name. If `Connect` does not throw, the test records a failure with `ADD_FAILURE` and goes on to the next character, as the table loop does.

Only the tests change, and the existing text comparisons stay as strict as they are. `SCOPED_TRACE` gives the numeric value of the character, because printing the character itself would garble the very output meant to explain a failure. The additional standard headers are `<algorithm>` for the scan, `<cstdint>` for the handler's error code type and `<set>` for the texts seen so far.

@@ -5,9 +5,12 @@
 #include "net/socks_wire.h"
 #include "net/wsocket.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 
 using net::ESocketException;
@@ -16,6 +19,22 @@
 
 namespace {
 
+// True when `text` holds a control character as it is instead of an escape.
+bool HasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u < 0x20 || u == 0x7F;
+    });
+}
+
+// The ASCII control characters except NUL, at which a lookup by C string would stop reading.
+std::string ControlCharacters() {
+    std::string all;
+    for (char c = 0x01; c < 0x20; ++c)
+        all += c;
+    return all + '\x7F';
+}
+
 // A refused request has no bytes, and its text quotes the host escaped: CR, LF and tab as \r, \n
 // and \t, other control bytes as \x with uppercase hex, and a backslash doubled so escapes stay
 // unambiguous.
@@ -23,24 +42,40 @@
     const struct {
         const char* what;
         Request r;
+        int code;
         const char* text;
     } cases[] = {
-        {"HTTP", HttpConnect("mail\r\nX-Evil: 1", 25, ""),
+        {"HTTP", HttpConnect("mail\r\nX-Evil: 1", 25, ""), kHttpBadTarget,
          R"(HTTP tunnel: invalid host name 'mail\r\nX-Evil: 1')"},
-        {"HTTP, escape and backslash", HttpConnect("a\x1b[2J\\b", 25, ""),
+        {"HTTP, escape and backslash", HttpConnect("a\x1b[2J\\b", 25, ""), kHttpBadTarget,
          R"(HTTP tunnel: invalid host name 'a\x1B[2J\\b')"},
-        {"SOCKS4", Socks4Connect(false, "mail\r\n\t.test", 25, ""),
+        {"SOCKS4", Socks4Connect(false, "mail\r\n\t.test", 25, ""), kSocksBadTarget,
          R"(SOCKS4 can only reach IPv4 addresses, not 'mail\r\n\t.test'; use SOCKS4A or SOCKS5)"},
     };
     for (const auto& c : cases) {
         // Names the failing case in gtest's output.
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(c.r.bytes.empty());
+        EXPECT_EQ(c.r.code, c.code);
         EXPECT_EQ(c.r.text, c.text);
     }
 }
 
-// Connect refuses settings it cannot use, naming them.
+// No control character gets into the text as it is, and no two of them read the same there.
+TEST(CallerText, ProxyRequestRefusalsEscapeControlCharacters) {
+    std::set<std::string> seen;
+    for (char c : ControlCharacters()) {
+        SCOPED_TRACE("control character " + std::to_string(c));
+        const std::string host = std::string("mail") + c + ".test";
+        for (const Request& r : {HttpConnect(host, 25, ""), Socks4Connect(false, host, 25, "")}) {
+            EXPECT_TRUE(r.bytes.empty());
+            EXPECT_FALSE(HasControlCharacter(r.text)) << r.text;
+            EXPECT_TRUE(seen.insert(r.text).second) << r.text;
+        }
+    }
+}
+
+// Connect refuses settings it cannot use, naming them; LastError is set, no session event fires.
 TEST(CallerText, SocketConnectRefusalsEscapeTheSetting) {
     // Each lambda spoils one setting on a socket that otherwise has a valid address and port.
     // Connect must then throw ESocketException whose message quotes the bad value escaped.
@@ -81,7 +116,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        int events = 0;
+        const auto count = [&events](TWSocket*, std::uint16_t) { ++events; };
         auto sock = std::make_unique<TWSocket>();
+        sock->OnSessionConnected = count;
+        sock->OnSessionClosed = count;
         sock->SetAddr("127.0.0.1");
         sock->SetPort("25");
         c.set(*sock);
@@ -91,9 +130,30 @@
             ADD_FAILURE() << "no exception";
         } catch (const ESocketException& e) {
             EXPECT_EQ(e.Message(), c.text);
+            EXPECT_NE(sock->LastError(), 0);
         }
         // Runs after every case, whether or not Connect threw.
         sock->Abort();
+        EXPECT_EQ(events, 0);
+    }
+}
+
+// The same for the port that Connect quotes: nothing raw, and no two characters alike.
+TEST(CallerText, SocketConnectRefusalEscapesControlCharacters) {
+    std::set<std::string> seen;
+    for (char c : ControlCharacters()) {
+        SCOPED_TRACE("control character " + std::to_string(c));
+        TWSocket sock;
+        sock.SetAddr("127.0.0.1");
+        sock.SetPort(std::string("smtp") + c + "x");
+        try {
+            sock.Connect();
+            ADD_FAILURE() << "no exception";
+        } catch (const ESocketException& e) {
+            EXPECT_FALSE(HasControlCharacter(e.Message())) << e.Message();
+            EXPECT_TRUE(seen.insert(e.Message()).second) << e.Message();
+        }
+        sock.Abort();
     }
 }
 
